The season tests cover riders who appear under two names, but no test season can carry a [riders] line, the season file's way of saying that two names are one rider. So nothing here checks that following that advice works. Extend these tests with seasons that have [riders] lines. They should show that points from two rounds are added up under the league's name, that two entries in one round count as one rider's, that a team may list the league's name, and that a line settles only its own pair of names. The present expectations must stay as they are.

The helper `seasonOf` builds a `SeasonFile` from two inputs, the nights and the teams. It sets `file.teams` and leaves every other setting of the file, apart from the rounds, at its default. One of these settings is `riderNames`, the list of pairs that maps a name in the exports to the league's name for that rider. Because the helper never fills it, every season in this test has an empty [riders] table. The cases can therefore only describe what happens before an admin acts on a shared start number, and not what happens afterwards.

That gap matters because the program itself recommends the line. `SeasonWarning` has a `SharedStartNumber` kind for one number ridden under two names, and its message suggests a line under [riders]. If the mapping stopped reaching the standings, an admin could follow the advice and still see two riders, and the expectations here would not notice. I want the test to cover the remedy as well as the warning.

The smallest fitting change is a third parameter on `seasonOf`, copied into `file.riderNames` next to the teams, and a matching field in the case table. A separate test with its own season would repeat the loop that collects totals and compares warnings. I put the new field last in the struct and give it an empty default, so the present cases need no extra braces and still describe seasons without a [riders] table. The helper's parameter has no default, because the loop is its only likely caller and should always pass what the case holds.

The first new case has start number 12 as "J. Smith" in round 1 and as "John Smith" in round 2, each alone in the race with 900000. Under the present lines these rows can only be computed with an empty table, which gives two riders with 50 points each and the suggestion to add a line. With the pair "J. Smith" and "John Smith" in `riderNames`, both rows have the same identity, so I expect one row, "John Smith" with 100, and an empty warning list. The empty list is as important as the total, since the suggestion has to disappear once it is followed.

The second new case brings the mapping together with the rule for two entries in a round. "Ann" wins `race_1` with 900000, Bob has 901000, and "Annie" has 902000 in `race_2`. Without a line, Annie would be a third rider of her own. With "Annie" mapped to "Ann", the entry of 902000 belongs to Ann and is third of all rows, so the warning names P1 and P3, and Ann keeps 50 points while Bob has 40. This shows that the better place counts for names joined by the table, and that the warning uses the league's name.

The third new case concerns teams. The exports contain only "J. Smith", while the team lists "John Smith". If the team's names were compared with the export's spelling, the program would warn that the name may be misspelt. Riders are matched by the folded league name, so the expected warnings are empty and the standings show "John Smith" with 50. I leave out the opposite direction, a team that lists the export's spelling, because one case is enough to pin that the league's name is known.

The last new case guards against a line that does too much. Numbers 12 and 15 each change their spelling between the rounds, but only the pair for number 12 is given. John Smith should reach 100 points, while "Bob Jones" and "B. Jones" stay apart with 40 each, and exactly one suggestion remains, the one for number 15. The two Jones rows tie on points with one second place each, so the one whose best place came in the later round stands first, and that is "Bob Jones".

Two comments need care. The one above the test calls the season without races "the last case", which is no longer true once cases follow it, so it becomes "the fifth". Appending the new cases, instead of grouping them with related ones, keeps the ordinals for the first and the fourth case correct. The description of the helper and the opening comment should also mention the [riders] lines.

@@ -1,5 +1,6 @@
 // What the season makes of riders who appear in unusual ways: twice in one round,
-// under two names with one start number, or in a team but in no round.
+// under two names with one start number, or in a team but in no round; and what the
+// [riders] lines of the season file change for them.
 
 #include "league/standings/season_standings.hpp"
 
@@ -21,11 +22,14 @@
 }
 
 // A season of one round per element of `nights`, each night one list of races (none:
-// a round to come), and the `teams`.
+// a round to come), the `teams`, and the [riders] lines `riderNames` (a name in the
+// exports, then the league's name).
 SeasonOutcome seasonOf(const std::vector<std::vector<std::vector<ExportRow>>>& nights,
-                       const std::vector<Team>& teams) {
+                       const std::vector<Team>& teams,
+                       const std::vector<std::pair<std::string, std::string>>& riderNames) {
     SeasonFile file;
     file.teams = teams;
+    file.riderNames = riderNames;
     RaceNights read;
     for (std::size_t r = 0; r < nights.size(); ++r) {
         Round round;
@@ -50,8 +54,9 @@
 
 // In the first case ANN is taken as Ann despite the case, and her 902000 is third of all rows, so
 // only her P1 (50 points) counts. In the fourth, "ann" likewise matches Ann and only "Bobb" is
-// warned about. The last case holds one round without races, so no rider exists and the team's
-// name raises no warning.
+// warned about. The fifth case holds one round without races, so no rider exists and the team's
+// name raises no warning. The cases after it have [riders] lines: the names a line joins are one
+// rider under the league's name, and names without a line stay apart.
 TEST(SeasonStandings, RidersTwiceInARoundUnderTwoNamesWithOneNumberOrInATeamOnly) {
     const struct {
         const char* situation;
@@ -59,6 +64,8 @@
         std::vector<Team> teams;
         std::vector<std::pair<std::string, std::int64_t>> totals;
         std::vector<std::string> warnings;
+        // The [riders] lines; none for most cases.
+        std::vector<std::pair<std::string, std::string>> riderNames = {};
     } cases[] = {
         {"a rider in two grids: the better place counts",
          {{{row(7, "Ann", 900000), row(8, "Bob", 901000)}, {row(7, "ANN", 902000)}}},
@@ -87,9 +94,35 @@
          {{"Vexa", {"Ann"}, 4}},
          {},
          {}},
+        {"the suggested [riders] line: one rider with the points of both rounds, and no suggestion",
+         {{{row(12, "J. Smith", 900000)}}, {{row(12, "John Smith", 900000)}}},
+         {},
+         {{"John Smith", 100}},
+         {},
+         {{"J. Smith", "John Smith"}}},
+        {"two names of one rider in two grids: the better place counts",
+         {{{row(7, "Ann", 900000), row(8, "Bob", 901000)}, {row(7, "Annie", 902000)}}},
+         {},
+         {{"Ann", 50}, {"Bob", 40}},
+         {"Round 1 (R1): Ann has 2 entries (race_1 P1, race_2 P3); the better place counts"},
+         {{"Annie", "Ann"}}},
+        {"a team lists the league's name, which no export writes: it matches",
+         {{{row(12, "J. Smith", 900000), row(8, "Bob", 901000)}}},
+         {{"Vexa", {"John Smith"}, 4}},
+         {{"John Smith", 50}, {"Bob", 40}},
+         {},
+         {{"J. Smith", "John Smith"}}},
+        {"two numbers with two names each, a line for one: the other is still suggested",
+         {{{row(12, "J. Smith", 900000), row(15, "B. Jones", 901000)}},
+          {{row(12, "John Smith", 900000), row(15, "Bob Jones", 901000)}}},
+         {},
+         {{"John Smith", 100}, {"Bob Jones", 40}, {"B. Jones", 40}},  // the later round first
+         {"Start number 15 is \"B. Jones\" in round 1 and \"Bob Jones\" in round 2: if they are one rider, add "
+          "the line \"B. Jones\" = \"Bob Jones\" under [riders]"},
+         {{"J. Smith", "John Smith"}}},
     };
     for (const auto& c : cases) {
-        const SeasonOutcome outcome = seasonOf(c.nights, c.teams);
+        const SeasonOutcome outcome = seasonOf(c.nights, c.teams, c.riderNames);
         // ASSERT ends the whole test at the first case whose season fails, so the cases after it
         // are then not checked.
         ASSERT_TRUE(outcome.result) << c.situation << ": " << outcome.error;
